A power can only be typed with "^" today. Someone used to writing x**2 in other languages gets Error 07. Accept "**", two stars with no blank between them, as another spelling of "^", with the same meaning and grouping. A single "*" must stay multiplication.

The pass that replaces function names copies every character that opens neither a run of letters nor a sequence, one at a time, through its last branch. In 'x**2' both stars therefore leave the pass unchanged as 'x**2', and the later passes meet two multiplications in a row. That makes two binary operators for two operands, which the count check probably refuses, and the user sees Error 07. Nothing in this pass treats the pair of stars as one operator.

I want the pair to become the power's own code in this same pass, because this is where typed spellings already turn into one-letter codes. Under the new branch 'x**2' leaves the pass as 'x^2', exactly what the other spelling gives, so precedence and grouping cannot differ between the two. In particular, '2**3**2' groups however '2^3^2' does. Recognising the pair in the precedence conversion would also work, but the minus rewrite in between would still see a star before the sign in '2**-1'. Converting early means it sees '2^-1' instead. I take the code from the power's row in the operations list rather than writing the character again, so the two cannot drift apart.

The test reads one character past the current one only when the current one is a star, so it reaches the terminator at most. Two stars become one character, so the output never grows. '2*3' still goes through the last branch, and so does '2* *3', whose stars are not adjacent. Three stars give '^*', which still lacks an operand and should still be refused. An odd text such as '2**3 4', whose three operands match two multiplications, may pass the count today. With a single power it no longer would, which seems right for a text with no sensible reading.

Sequences are still copied whole. The sequence code calls compile_expression itself, so "**" inside a sequence's part is probably converted there. A test should pin that 'x**2' and 'x^2' compile to the same code, likewise '2**-1' and '2^-1', and that '2***3' and '2* *3' are refused. The comments describing this pass need to mention the second spelling.

@@ -1,6 +1,6 @@
 // expr/compile.cpp: the expression compiler. Four passes turn the typed text
-// into postfix code: parenthesis balance, function names to one-letter codes,
-// the minus rewrite, and the precedence conversion. The count check and the
+// into postfix code: parenthesis balance, function names and "**" to one-letter
+// codes, the minus rewrite, and the precedence conversion. The count check and the
 // leading-operator repair follow. Every failure is the one Error 07, and no
 // pass writes past the buffer it was given.
 #include "expr/compile.h"
@@ -149,8 +149,15 @@
     return depth == 0;
 }
 
-// Function names become their codes; a run of letters that is not exactly a
-// name ('sinx') and every sequence are copied unchanged.
+constexpr char power_code = row_of(Operation::power).code;
+
+// "**" is a second spelling of the power; with a blank between them the stars
+// are two multiplications.
+bool is_double_star(const char* p) { return p[0] == '*' && p[1] == '*'; }
+
+// Function names become their codes, and "**" becomes the power's; a run of
+// letters that is not exactly a name ('sinx') and every sequence are copied
+// unchanged.
 bool replace_function_names(const char* text, const char* function_table, Output* out) {
     const char* p = text;
     while (*p != '\0') {
@@ -169,6 +176,9 @@
             if (end == nullptr) return false;  // a sequence that never closes
             out->put_run(p, end + 1);
             p = end + 1;
+        } else if (is_double_star(p)) {
+            out->put(power_code);
+            p += 2;
         } else {
             out->put(*p++);
         }
